`Presentation.read_content_json` and `Presentation.find_text_json` always work against the engine's built-in output budgets. A script with less room for the answer cannot ask for a smaller one, so it has to take the whole text and measure it afterwards.

Let callers pass an optional keyword-only byte budget: `output_bytes` for reading content and `match_bytes` for finding text. It may only tighten the built-in budget, so a larger value counts as the built-in one. Leaving it out or passing `None` must behave as today, and a value that is not a valid unsigned integer should raise the usual argument error.

Both methods declare a single parameter, `request`, and call engine functions that already accept a budget. `read_content_collect` ends in an `output_bytes` parameter that defaults to `kReadOutputBytes`, which is 67108864, and `find_text_in_deck_json` ends in a `match_bytes` parameter that defaults to `kFindMatchBytes`. The binding passes neither, so a Python caller always gets the defaults. What is missing is only a way to carry a number from the call to those two parameters.

I take the number as a keyword argument and not as a member of the JSON request. The request records are closed types that belong to the engine, and their readers decide which members exist. The budget also describes how much the calling host can take, not what it wants to read or find. Making it keyword-only keeps the positional form at one argument, so a stray second positional argument is still an error. I reuse the engine's own parameter names, `output_bytes` and `match_bytes`, because the two budgets measure different things: slide and story records in one case, matches in the other.

The shared frame `json_request_method` is the right place to read the value, since both methods go through it. `request_text_argument` binds the call but gives back only the request, and the edit batch method uses it too, so I leave its contract alone. A small helper binds the same arguments again and converts the second parameter. Binding twice is slightly redundant, but it only matches at most two parameters against the signature and gives the same error either way. Each method then hands the frame its own upper bound, and `run` receives the resulting budget.

A caller may tighten the budget but not widen it. The built-in values are the most the engine is meant to produce for one call, so the helper takes the smaller of the requested value and that bound. I prefer this to raising an error for a larger number: a host that says it can take 100000000 bytes is telling the truth, and serving it within 67108864 satisfies it. Absent and `None` both come back from `arg_optional_u64` as an empty optional, and `value_or` turns that into the built-in bound.

The order of the conversions matters. When the request is too long, `request_text_argument` returns a new str holding the refusal. If the budget were converted after that and failed, that str would be leaked. So the budget is read first, and a bad budget raises even when the request would also have been refused. No call that is valid today is affected, because such a call has no budget to convert.

Take `read_content_json('{"slideIds": null}', output_bytes=4096)`. Today it fails in binding with a `TypeError` about an unexpected keyword argument; afterwards `read_content_collect` gets 4096 and refuses at the first record that does not fit. With `output_bytes=100000000` it gets 67108864, the same as with no keyword at all. With `output_bytes=-1` the conversion raises `OverflowError`, and the note on it names `output_bytes`, because the helper passes the parameter's name from the signature.

Zero is a legal value and goes through as it is, so a read that has any record to return should be refused. I see no reason to special-case it. How a find behaves when its matches reach the budget is the engine's decision and stays so; I only supply a smaller number. The refusal text probably states the budget it was given, but that still has to be checked. If the class's method table or a type stub spells out the signatures, the new keywords have to be mentioned there separately.

Tests should pin down that omitting the keyword, passing `None` and passing a value above the bound all return the same text for both methods. They should also cover a small `output_bytes` that refuses a read which otherwise succeeds, and a negative and a non-integer value that raise. One more case should pass a second positional argument and still expect a `TypeError`.

@@ -3,6 +3,9 @@
 // the committed document, so every record and offset belongs to the version token printed beside
 // them. A request that is not JSON raises ValueError; a request the deck refuses
 // comes back as a refusal inside the returned text.
+// Each also takes an optional byte budget for its records, which can only tighten the engine's own.
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "export/read_content.h"
@@ -41,14 +44,28 @@
 
 Err<CallError> request_not_read(const json::JsonError& e) { return fail(ExcKind::ValueError, e.text()); }
 
-// The frame of a method taking one JSON request text: the shared borrow, the argument as a str,
-// the size guard, the request read (ValueError when it is not readable) and the version token;
-// `run` gives the printed result or refusal.
+// The byte budget of a call: its optional second parameter, or `most` when that is absent, None
+// or greater. Binds the call itself, as request_text_argument gives out the request alone.
+Outcome<uint64_t> budget_argument(const Signature& sig, PyObject* args, PyObject* kwargs, uint64_t most) {
+  auto a = CallArgs::bind(sig, args, kwargs);
+  if (!a) return Err<CallError>{std::move(a.error())};
+  auto asked = arg_optional_u64(a->get(1), a->name(1));
+  if (!asked) return Err<CallError>{std::move(asked.error())};
+  return std::min(asked->value_or(most), most);
+}
+
+// The frame of a method taking one JSON request text and an optional byte budget of at most
+// `most`: the shared borrow, the budget, the request argument as a str, the size guard, the
+// request read (ValueError when it is not readable) and the version token; `run` gives the
+// printed result or refusal under that budget.
 template <class Read, class Run>
-PyObject* json_request_method(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& sig, Read&& read,
-                              Run&& run) noexcept {
+PyObject* json_request_method(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& sig, uint64_t most,
+                              Read&& read, Run&& run) noexcept {
   return object_entry([&] {
     return with_shared_deck<PyObject*>(self, [&](PresentationState& state) -> Outcome<PyObject*> {
+      // Before the request, whose refusal is a new str that a later failure would leak.
+      auto budget = budget_argument(sig, args, kwargs, most);
+      if (!budget) return Err<CallError>{std::move(budget.error())};
       auto arg = request_text_argument(state, sig, args, kwargs);
       if (!arg) return Err<CallError>{std::move(arg.error())};
       if (auto* refused = std::get_if<PyObject*>(&*arg)) return *refused;
@@ -58,7 +75,7 @@
         if (const auto* e = std::get_if<json::JsonError>(&request.error())) return request_not_read(*e);
         return made_str(requests::edit_report_refusal_text(version, std::get<requests::EditReport>(request.error())));
       }
-      auto printed = run(state, *request, version);
+      auto printed = run(state, *request, version, *budget);
       if (!printed) return Err<CallError>{std::move(printed.error())};
       return made_str(*printed);
     });
@@ -68,16 +85,16 @@
 }  // namespace
 
 PyObject* presentation_read_content_json(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr Param params[] = {pos("request")};
+  static constexpr Param params[] = {pos("request"), kw_opt("output_bytes")};
   static constexpr Signature sig{"Presentation.read_content_json", params};
   return json_request_method(
-      self, args, kwargs, sig, exporting::read_request_read,
-      [](PresentationState& state, const exporting::ReadRequest& request,
-         const std::string& version) -> Outcome<std::string> {
+      self, args, kwargs, sig, exporting::kReadOutputBytes, exporting::read_request_read,
+      [](PresentationState& state, const exporting::ReadRequest& request, const std::string& version,
+         uint64_t budget) -> Outcome<std::string> {
         auto snapshot = snapshot_of(state);
         if (!snapshot) return Err<CallError>{std::move(snapshot.error())};
         auto content = exporting::read_content_collect(std::move(*snapshot), deck::deck_package(engine(state)).slides,
-                                                       request);
+                                                       request, budget);
         exporting::ReadContentResult result{version, {}};
         if (content) {
           result.value = std::move(*content);
@@ -89,14 +106,14 @@
 }
 
 PyObject* presentation_find_text_json(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr Param params[] = {pos("request")};
+  static constexpr Param params[] = {pos("request"), kw_opt("match_bytes")};
   static constexpr Signature sig{"Presentation.find_text_json", params};
   return json_request_method(
-      self, args, kwargs, sig, requests::find_request_read,
-      [](PresentationState& state, const requests::FindRequest& request,
-         const std::string& version) -> Outcome<std::string> {
+      self, args, kwargs, sig, requests::kFindMatchBytes, requests::find_request_read,
+      [](PresentationState& state, const requests::FindRequest& request, const std::string& version,
+         uint64_t budget) -> Outcome<std::string> {
         // The slides the deck keeps between changes, with what find searches kept beside them.
-        auto found = requests::find_text_in_deck_json(engine(state), request, version);
+        auto found = requests::find_text_in_deck_json(engine(state), request, version, budget);
         if (!found) return Err<CallError>{BindingError{std::move(found.error())}};
         if (!*found) return requests::edit_report_refusal_text(version, found->error());
         return std::move(**found);
